The display checks in the line editor tests miss painting errors. In the key table, only the field's text and the attribute of its first cell are checked, and the display is restarted for each row without the fixture's pattern. The 75-place limit is checked only in the buffer, and the row below a field at the right edge is compared by characters alone. Make these tests fail when a place of the field has the wrong attribute or when other cells of the field's row change, including while an edit is still in progress. Every existing check must stay in force.

The table-driven test runs one edit per row and then looks at the display in two ways. It compares `text_at(kRow, kCol, len - 1)` with the expected text, and it compares `headless_attr(kRow, kCol)` with 0x07. The first check covers exactly the places of the field and the second covers its first cell. No check in that loop looks at a cell to the left or right of the field, so an editor that paints one cell too many passes every row of the table.

The loop has a second weakness. `UiTest::SetUp` fills `screen_image` with cells that differ from their neighbours and shows it with `show_screen(0)`, but the loop calls `platform_start_headless()` again for each case and never shows the image afterwards. From then on the edit runs on the power-on display, which is probably blank and probably already has attribute 0x07. If so, the attribute check holds even when the editor writes no attribute at all, and a stray blank next to the field leaves no trace. Checking more cells is therefore not enough, because the pattern has to be on the display first.

The first case shows the effect. The field is three blanks at row 5, column 10, the keys are a, b and Enter, and the expected text is "ab ". Suppose the editor painted four cells instead of three. The present lines read columns 10 to 12, find "ab " and find 0x07 at column 10, so the case passes. With the pattern shown, column 13 is cell 413, which holds the character 'x' with attribute 0x10. A blank with attribute 0x07 there differs from the earlier cell in both respects, and the test names row 5, column 13.

The same gap appears in the test for the prepared field. For a length of 24 it checks the attribute 0x3F at offset 22 and checks that offset 23 has some other attribute. The 21 places between the first and the last are never checked for colour, nor is the first one, and the cell before the field is not looked at either. The second half of that test is weaker still. It types 75 characters into a field that starts in column 0 and looks only at the returned key, the buffer and `edit_cursor`, so the limit of 75 places is never confirmed on the display.

The test for a field at the end of its row compares `headless_row(kRow + 1)` before and after the edit. `headless_row` returns characters only, so an edit that recolours the next row while leaving its characters alone is not noticed. The first cell of that row is cell 480, with attribute 0x14 in the pattern. If it became 0x07, the present comparison would still succeed, whereas a comparison that includes attributes fails.

All of these are the same fault, namely that the tests check a sample of the field and almost nothing around it. I want one way to record a row with characters and attributes, one way to check every place of a field, and one way to check that the rest of a row is as it was. These belong in the fixture, so `EditLine` becomes a class derived from `UiTest` instead of an alias for it. The test names stay the same, and the helpers can use the protected `text_at`.

I compare against a row recorded just before the edit, not against `screen_image`. `UiTest` does offer `display_matches_image`, but it covers every cell from a given row to the bottom of the display, and the field itself is supposed to differ from the image. A recorded row also makes no assumption about whether the editor touches the image. It simply states that what was on the display next to the field is still there.

I limit the comparison to the rows concerned and do not compare the whole display. The editor legitimately writes its insert indicator into row 0, columns 56 to 58, and one case of the table presses Ins once and another twice. A comparison of all 25 rows would need an exception for that area, and the exception would have nothing to do with what these tests are about. The row of the field is where a wrong width shows first, and the row below matters only for the field that ends at column 79.

For the restart inside the loop, a small helper calls `platform_start_headless()` and then `show_screen(0)`. I keep the restart because it also empties the key queue between cases. I do not repeat `get_video_mode()`, because the video state it reads has already been set by `SetUp` and the restarted PC comes up in the same mode 3. The pattern's attributes run from 0x10 to 0x16, so neither 0x07 nor 0x3F can be mistaken for a cell that was never painted.

The field check takes the row, the column, the expected text and the attribute, and takes the width from the length of the text. This replaces the separate text and first-cell checks without losing either. In the prepared field I keep the `EXPECT_NE` at offset 23, since it states the meaning of length 24 directly, and add the comparison of the rest of the row after it. The check of the rest of a row takes a column and a width to leave out, and a width of 0 compares the whole row, which is what the row below the field needs.

One case is still missing after that, because the table looks at the display only when the edit is over. A key in the middle of an edit could paint outside the field or show stale text, and a later repaint could hide it. Running out of queued keys throws `KeysExhausted` while the edit is still in progress, and the prepared-field test already relies on that. So a new test can replay a growing sequence of keys and look at the display after each one.

I choose the sequence so that each step has a result the table already establishes. Starting from "ABCD" at place 0, Ins leaves the text alone and X gives "XABC", with the D pushed out. End moves to the last place, because that place is used. Del there gives "XAB ", and Backspace then removes the B and gives "XA  ". The step with X is the most interesting one: if the D were painted at column 14 instead of being dropped, the comparison of the rest of the row would catch it.

Each step has to start from the same state, so the test resets the buffer, sets `edit_cursor` to 0, restarts the PC and records the row again before pushing the keys typed so far. The insert mode needs no reset, since every edit is meant to start in overwrite mode. `headless_take_wait_screens` would give all the intermediate displays from one run, but it returns characters without attributes, so it would bring back the very weakness I am removing.

The failure messages need care, because a failing `EXPECT_EQ` inside a helper reports the helper's own line. Each message therefore names the row and column, and the loops keep or add a `SCOPED_TRACE` that identifies the case or the number of keys typed. The helpers use `EXPECT` and not `ASSERT`, so a wrong width shows all its stray cells at once. I expect the editor as it stands to satisfy all of this, since the present checks already put the end of the colour at offset 22 for a length of 24.

@@ -34,7 +34,50 @@
   uint8_t result;
 };
 
-using EditLine = UiTest;
+// One row of the display, characters and attributes, recorded before an edit so that the row can be
+// compared with it afterwards.
+struct RowCells {
+  std::string chars;
+  std::vector<uint8_t> attrs;
+};
+
+class EditLine : public UiTest {
+ protected:
+  // Starts the headless PC afresh and shows the pattern of the screen image again. Without the
+  // pattern a blank painted beside the field, or a field painted in no colour, could go unnoticed.
+  static void restart_with_pattern() {
+    platform_start_headless();
+    show_screen(0);
+  }
+
+  static RowCells take_row(int row) {
+    RowCells cells;
+    cells.chars = headless_row(row);
+    for (int col = 0; col < kScreenCols; ++col) cells.attrs.push_back(headless_attr(row, col));
+    return cells;
+  }
+
+  // The field on the display: its whole text, and the attribute in each of its places.
+  static void expect_field(int row, int col, const std::string& text, uint8_t attr) {
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(text_at(row, col, width), text);
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(headless_attr(row, col + i), attr)
+          << "attribute in row " << row << ", column " << col + i;
+    }
+  }
+
+  // The row is as it was recorded, except for the width cells from col on. A width of 0 compares
+  // the whole row.
+  static void expect_rest_of_row(const RowCells& before, int row, int col, int width) {
+    const RowCells now = take_row(row);
+    for (int i = 0; i < kScreenCols; ++i) {
+      if (i >= col && i < col + width) continue;
+      EXPECT_EQ(now.chars[i], before.chars[i]) << "character in row " << row << ", column " << i;
+      EXPECT_EQ(now.attrs[i], before.attrs[i]) << "attribute in row " << row << ", column " << i;
+    }
+  }
+};
 
 TEST_F(EditLine, KeysEditTheField) {
   // Places count from 0. In "AA BB", Ctrl-Left from place 3 lands on 1, the last letter of the
@@ -71,7 +114,8 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform_start_headless();
+    restart_with_pattern();
+    const RowCells before = take_row(kRow);
     char buf[16];
     std::strcpy(buf, c.field);
     int len = static_cast<int>(std::strlen(c.field)) + 1;
@@ -82,8 +126,8 @@
     EXPECT_EQ(edit_line(buf, len, kPos, 0x07), c.result);
     EXPECT_STREQ(buf, c.after);
     EXPECT_EQ(edit_cursor, c.cursor_after);
-    EXPECT_EQ(text_at(kRow, kCol, len - 1), c.after);
-    EXPECT_EQ(headless_attr(kRow, kCol), 0x07);
+    expect_field(kRow, kCol, c.after, 0x07);
+    expect_rest_of_row(before, kRow, kCol, len - 1);
     // Only the row ending in 'c' queues a key too many, and that 'z' must still be waiting; in the
     // other rows the queue must be empty.
     EXPECT_EQ(poll_key(), c.result == 'c' ? 'z' : 0) << "the edit read past its ending key";
@@ -92,14 +136,15 @@
 
 TEST_F(EditLine, FieldIsPreparedBlankPaddedAndAtMost75Places) {
   char buf[128] = "AB";  // the rest NUL
+  const RowCells before = take_row(kRow);
   // With no key queued the editor prepares and paints the field, then throws when it asks for one.
   // That lets the test look at an edit still in progress.
   EXPECT_THROW(edit_line(buf, 24, kPos, 0x3F), KeysExhausted);
   EXPECT_EQ(std::string(buf), "AB" + std::string(21, ' '));
-  EXPECT_EQ(text_at(kRow, kCol, 23), "AB" + std::string(21, ' '));
-  EXPECT_EQ(headless_attr(kRow, kCol + 22), 0x3F);
+  expect_field(kRow, kCol, "AB" + std::string(21, ' '), 0x3F);
   // Length 24 means 23 places, so the colour ends at offset 22.
   EXPECT_NE(headless_attr(kRow, kCol + 23), 0x3F);
+  expect_rest_of_row(before, kRow, kCol, 23);
   int row, col;
   bool visible;
   headless_cursor(&row, &col, &visible);
@@ -110,26 +155,62 @@
   std::memset(buf, 'q', 100);
   buf[100] = '\0';
   edit_cursor = 0;
+  const RowCells long_before = take_row(2);
   headless_push_text(std::string(75, 'w').c_str());
   // Starting in column 0 leaves 80 places in the row, so it is the limit of 75 that cuts the
   // field. The 75th 'w' fills place 74 and ends the edit.
   EXPECT_EQ(edit_line(buf, 101, 2 * 80, 0x07), 'w');
   EXPECT_EQ(std::string(buf), std::string(75, 'w'));
   EXPECT_EQ(edit_cursor, 74);
+  // The limit holds on the display too: columns 75 to 79 keep what they showed.
+  expect_field(2, 0, std::string(75, 'w'), 0x07);
+  expect_rest_of_row(long_before, 2, 0, 75);
 }
 
 TEST_F(EditLine, FieldNeverRunsPastTheEndOfItsRow) {
   char buf[40];
   std::memset(buf, 'k', 30);
   buf[30] = '\0';
-  const std::string row_before = headless_row(kRow + 1);
+  const RowCells before = take_row(kRow);
+  const RowCells below_before = take_row(kRow + 1);
   headless_push_text("0123456789");
   // From column 70 only 80 - 70 = 10 places fit, though the length allows 30. The buffer is cut to
   // match, and the tenth digit ends the edit.
   EXPECT_EQ(edit_line(buf, 31, kRow * 80 + 70, 0x07), '9');
   EXPECT_EQ(std::string(buf), "0123456789");
-  EXPECT_EQ(text_at(kRow, 70, 10), "0123456789");
-  EXPECT_EQ(headless_row(kRow + 1), row_before);
+  expect_field(kRow, 70, "0123456789", 0x07);
+  expect_rest_of_row(before, kRow, 70, 10);
+  // The row below keeps its characters and its colours.
+  expect_rest_of_row(below_before, kRow + 1, 0, 0);
+}
+
+TEST_F(EditLine, EachKeyPaintsOnlyTheField) {
+  // What the field shows after each key, while the editor waits for the next one. X pushes the D
+  // out of the field, and it must not turn up in the cell behind the last place.
+  struct Step {
+    Key key;
+    const char* shown;
+  } steps[] = {
+      {kIns, "ABCD"},
+      {ch('X'), "XABC"},
+      {kEnd, "XABC"},
+      {kDel, "XAB "},
+      {kBackspace, "XA  "},
+  };
+  std::vector<Key> typed;
+  for (const Step& step : steps) {
+    // Each round starts the edit over and types one key more than the round before.
+    typed.push_back(step.key);
+    SCOPED_TRACE(typed.size());
+    restart_with_pattern();
+    const RowCells before = take_row(kRow);
+    char buf[8] = "ABCD";
+    edit_cursor = 0;
+    for (Key k : typed) push(k);
+    EXPECT_THROW(edit_line(buf, 5, kPos, 0x07), KeysExhausted);
+    expect_field(kRow, kCol, step.shown, 0x07);
+    expect_rest_of_row(before, kRow, kCol, 4);
+  }
 }
 
 TEST_F(EditLine, InsertIndicatorShowsTheMode) {
